Some off-axis calibration tests claim more than they check. The MA7xx test says it covers every pause, but it counts any pause other than 100 ms as a sample pause and ignores the order. The sampling test keeps one highest sample number for both measurements, so a second measurement that miscounts goes unnoticed. The cancelling test promises a stop before the next sample, yet it looks only at register writes, and it never stops during the third measurement. Make these tests fail when pauses, sample counts or reads after a stop are wrong. The calibration itself must not change.

The common fault in these three tests is that they reduce what the run did to a number that a wrong run can also produce. The calibration code is not in question here. I want the checks to match what the comments and the test name already claim, without giving up anything that they hold today.

The pause check in the MA7xx test is the clearest case. Its loop adds to `register_pauses` when a pause equals 100 ms and to `sample_pauses` in every other case, and then it expects 35 and 1000. The comment says 5 ms per sample, but no line compares a pause with 5 ms. The order is lost as well, so a pause that moves from the reset to the bias current write leaves both totals alone.

Take a run whose pauses are 34 at 100 ms, then 500 at 5 ms, then one at 100 ms, then 500 at 4 ms. The present loop counts 35 and 1000, and both expectations hold. If I group consecutive equal pauses, the same run gives (100, 34), (5, 500), (100, 1), (4, 500). That differs from the expected last group of (5, 500), so the test fails and shows where the pace went wrong.

I could compare `clock.sleeps()` directly with a vector of 1035 durations. That is just as strict, but a failure would print a long list of durations that is hard to read. Four groups of milliseconds and a count are readable at a glance. They also imply the old totals, because 34 plus 1 is 35 and 500 plus 500 is 1000. I convert to milliseconds as a `double` rather than with a truncating cast, so a pause of 5.5 ms does not pass as 5 ms. Whole milliseconds such as 5 and 100 come out exact, so comparing with `==` is safe.

In the sampling test, `last_sample` is the maximum over all progress calls, and the stage parameter is not even named. If measurement 1 reports samples 1 to 500 and measurement 2 reports only 1 to 250, the maximum is still 500 and the expectation holds. A skipped or repeated number passes in the same way. I record each stage together with its sample number and compare the whole sequence with 1 to 500 for `Measurement1` followed by 1 to 500 for `Measurement2`. The shortened second measurement then leaves 750 entries where 1000 are expected.

The observer in that test also has a timing role, which I must keep. It advances the clock by 2 ms for a counted sample and does nothing when the sample number is 0, which marks the beginning of a stage. Returning early for 0 keeps exactly that behaviour, so the expected steps of 0.008 and 0.006 seconds times 360 still apply. While I am there, I also assert that `measured` holds 500 angles, since the existing checks verify only the size of `expected` before they index `measured[0]`.

The cancelling test compares only the number of register writes with the case's value. A run that is stopped at sample 10 of measurement 1 and then finishes its 500 reads before it notices the flag still has 34 writes, so that comparison accepts it. The sensor already counts its reads in `reads`, so each case can state how many it expects. For this stop the new expectation is 10, and a run that reads on to 500 fails.

The other read counts follow from 500 samples per measurement and from reads that all succeed in this test. Both stops during the reset expect 0, and the stop at sample 499 of measurement 2 expects 999. The stop among the table writes expects 1000, and the stop at the start of the store expects 1500. The options' own description says that the run stops before its next sample or register write, so these are exact values and not upper bounds. The check can therefore use equality.

The case list has no stop during measurement 3, so I add one at its first sample. It expects 1001 reads and 67 writes. By then the table is written but not stored, so the chip state is `Compensated` and the reason ends like that of the store case. The only difference in the text is that it names measurement 3 instead of the store. This matters because a stop at that point leaves a complete table that a power cycle loses, and the reason should say so.

I considered deriving the read count from the stage and the sample number instead of writing it into each case. The cases that stop after a number of writes have no sample number to derive it from, and a formula in the test could hide the same mistake as the code. Literal values beside the expected writes are easier to check by eye. All of this stays inside the tests, and it needs nothing beyond the clock's recorded pauses, the progress callback and the sensor's counter.

@@ -90,6 +90,18 @@
     for (unsigned reg = 32; reg <= 63; ++reg) writes.emplace_back(reg, 0);
     writes.emplace_back(3, 1);
     return writes;
+}
+
+/// The pauses taken, in order, with equal neighbours grouped: the length in
+/// milliseconds and how many.
+std::vector<std::pair<double, unsigned>> pauseRuns(const test::ManualClock& clock) {
+    std::vector<std::pair<double, unsigned>> runs;
+    for (const auto pause : clock.sleeps()) {
+        const double ms = std::chrono::duration<double, std::milli>(pause).count();
+        if (runs.empty() || runs.back().first != ms) runs.emplace_back(ms, 0u);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST(OffAxisProcedure, IncompatibleOrUnreadableTypeWritesNothing) {
@@ -138,11 +150,10 @@
     EXPECT_FALSE(r.result.table_written);
     EXPECT_FALSE(r.result.stored);
     EXPECT_EQ(sensor.reads, 1000u);
-    // Every pause: 35 register writes at 100 ms, and 5 ms per sample.
-    unsigned register_pauses = 0, sample_pauses = 0;
-    for (auto pause : clock.sleeps()) (pause == 100ms ? register_pauses : sample_pauses) += 1;
-    EXPECT_EQ(register_pauses, 35u);
-    EXPECT_EQ(sample_pauses, 1000u);
+    // Every pause in order: 100 ms after each register write (34 of the reset,
+    // one of the bias current), 5 ms per sample of the measurement that follows.
+    const std::vector<std::pair<double, unsigned>> pauses = {{100.0, 34}, {5.0, 500}, {100.0, 1}, {5.0, 500}};
+    EXPECT_EQ(pauseRuns(clock), pauses);
 }
 
 TEST(OffAxisProcedure, MA600WritesTheNegatedModelAndStoresIt) {
@@ -188,22 +199,29 @@
     test::ManualClock clock;
     ScriptedSensor sensor(clock, 4, 360.0);
     std::vector<OffAxisSamples> measurements;
-    unsigned last_sample = 0;
+    std::vector<std::pair<OffAxisStage, unsigned>> counted;
     OffAxisCalibrationOptions options;
     options.samples = [&](const OffAxisSamples& s) { measurements.push_back(s); };
     // An observer that takes 2 ms per sample: measurement 1 pauses 5 ms after
     // it, the others only until 5 ms after the read returned.
-    options.progress = [&](OffAxisStage, unsigned sample) {
-        last_sample = std::max(last_sample, sample);
-        if (sample > 0) clock.advance(2ms);
+    options.progress = [&](OffAxisStage stage, unsigned sample) {
+        if (sample == 0) return;  // a stage begins
+        counted.emplace_back(stage, sample);
+        clock.advance(2ms);
     };
     run(sensor, clock, 360.0, options);
     ASSERT_EQ(measurements.size(), 2u);
-    EXPECT_EQ(last_sample, 500u);
+    // Each measurement counts its own samples from 1 to 500, none left out.
+    std::vector<std::pair<OffAxisStage, unsigned>> every_sample;
+    for (const OffAxisStage stage : {OffAxisStage::Measurement1, OffAxisStage::Measurement2}) {
+        for (unsigned sample = 1; sample <= 500; ++sample) every_sample.emplace_back(stage, sample);
+    }
+    EXPECT_EQ(counted, every_sample);
     // A 1 ms read, the observer's 2 ms, then the pause.
     const double steps[] = {0.008 * 360.0, 0.006 * 360.0};
     for (std::size_t m = 0; m < 2; ++m) {
         const auto& s = measurements[m];
+        ASSERT_EQ(s.measured.size(), 500u);
         ASSERT_EQ(s.expected.size(), 500u);
         EXPECT_EQ(s.expected[0], 0.0);
         EXPECT_NEAR(s.expected[1], steps[m], 1e-6);
@@ -347,25 +365,29 @@
         unsigned at_sample;
         std::size_t after_writes;
         std::size_t writes;
+        unsigned reads;  // one per sample taken before the stop
         OffAxisChipState chip;
         const char* reason;
     };
     constexpr std::size_t kAtSample = 0;
     const Case cases[] = {
-        {OffAxisStage::Reset, 0, kAtSample, 0, OffAxisChipState::Unchanged,
+        {OffAxisStage::Reset, 0, kAtSample, 0, 0, OffAxisChipState::Unchanged,
          "stopped during the reset; the chip is unchanged"},
-        {OffAxisStage::Reset, 0, 3, 3, OffAxisChipState::Cleared,
+        {OffAxisStage::Reset, 0, 3, 3, 0, OffAxisChipState::Cleared,
          "stopped during the reset; the chip's bias current trimming and compensation table are partly cleared"},
-        {OffAxisStage::Measurement1, 10, kAtSample, 34, OffAxisChipState::Cleared,
+        {OffAxisStage::Measurement1, 10, kAtSample, 34, 10, OffAxisChipState::Cleared,
          "stopped during measurement 1; the chip's bias current trimming and compensation table are cleared, not "
          "stored"},
-        {OffAxisStage::Measurement2, 499, kAtSample, 35, OffAxisChipState::BiasCurrent,
+        {OffAxisStage::Measurement2, 499, kAtSample, 35, 999, OffAxisChipState::BiasCurrent,
          "stopped during measurement 2; the chip holds the new bias current trimming 0 and a cleared compensation "
          "table, not stored"},
-        {OffAxisStage::Compensation, 0, 45, 45, OffAxisChipState::Compensated,
+        {OffAxisStage::Compensation, 0, 45, 45, 1000, OffAxisChipState::Compensated,
          "stopped during the compensation table; the chip holds the new bias current trimming 0 and 10 of the 32 new "
          "compensation table entries, the others cleared, not stored"},
-        {OffAxisStage::Store, 0, kAtSample, 67, OffAxisChipState::Compensated,
+        {OffAxisStage::Measurement3, 1, kAtSample, 67, 1001, OffAxisChipState::Compensated,
+         "stopped during measurement 3; the chip holds the new bias current trimming 0 and the new compensation "
+         "table, not stored"},
+        {OffAxisStage::Store, 0, kAtSample, 67, 1500, OffAxisChipState::Compensated,
          "stopped during the store; the chip holds the new bias current trimming 0 and the new compensation table, "
          "not stored"}};
     for (const Case& c : cases) {
@@ -391,6 +413,7 @@
         EXPECT_FALSE(r.result.completed);
         EXPECT_FALSE(r.result.stored);
         EXPECT_EQ(sensor.writes.size(), c.writes) << static_cast<int>(c.stage);
+        EXPECT_EQ(sensor.reads, c.reads) << static_cast<int>(c.stage);
         EXPECT_NE(r.printed.find("Calibration cancelled.\n"), std::string::npos);
     }
 }
